When the taskbar is docked at the top or left of the screen, the message box drifts up or to the left while it lays itself out, because each resize also moves it. It should grow in place: its top-left corner should stay where it was before sizing, wherever the taskbar is docked. The box's computed width and height should stay as they are now.

`ResizeKeepingTopLeft` does not do what its name says on every desktop. It takes the current position from `NormalPlacement`, which returns `rcNormalPosition` from `GetWindowPlacement`, and passes `normal.left` and `normal.top` to `SetWindowPos`. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which are relative to the work area, whereas `SetWindowPos` expects screen coordinates. The two agree while the taskbar is at the bottom or right. With a taskbar at the top or left, they differ by its thickness, so each call shifts the dialog by that amount.

Take a taskbar 40 pixels high at the top and a dialog whose screen position is (100, 200), with an outer size of 300 by 127 and a frame 16 pixels wide. The client width is 284, so one 75-pixel button fits and only the height growth in `LayoutButtons` runs. With a row height of 23, the present code reads a top of 160 and moves the dialog there while making it 170 high. If the outer width is 146 instead, the client width is 130. Since 130 minus 60 is less than 75, the dialog is first widened to 151 and then made taller. Those two resizes take the top from 200 to 160 and then to 120. Any resize made before `LayoutButtons` through the same helper adds another shift.

The simplest cure is to stop supplying a position. With `SWP_NOMOVE`, `SetWindowPos` ignores its x and y arguments, so there are no coordinates to convert. In both examples the top stays at 200, and the sizes come out as 300 by 170 and 151 by 170. I could read the position with `GetWindowRect` instead, which does return screen coordinates, but that would only write back a value that should not change. Adding the work area's offset to `rcNormalPosition` would need a monitor lookup and special treatment of tool windows for no benefit.

`LayoutButtons` also uses `NormalPlacement`, but only for differences such as `normal.bottom - normal.top`. The offset cancels out there, so those sizes are already right for a dialog in its normal state. With the position gone from the helper, though, `NormalPlacement` would survive just to provide a size, and the existing `WindowSize` helper gives that directly. I therefore use `WindowSize` in both places and drop `NormalPlacement`, so that workspace coordinates cannot slip back into a move. The size still has to be read again after a possible widening, because the height growth must keep the new width, and the comment there should speak of the size rather than a rectangle.

Callers of `ShowQMMsgBox` pass the same arguments and get the same results; the dialog's position on such desktops is what changes. A test should compare the top-left corner before and after layout, with a narrow text that forces the widening and a wider one that does not. It only catches this fault when the work area starts away from the monitor's top-left corner, so it needs a bar docked at the top or left. On an ordinary desktop it can still pin down the final width and height.

@@ -55,18 +55,12 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-RECT NormalPlacement(HWND window)
-{
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof(placement);
-    ::GetWindowPlacement(window, &placement);
-    return placement.rcNormalPosition;
-}
-
+// SWP_NOMOVE leaves the position alone, so no coordinates have to be read and passed back. The
+// rectangle of GetWindowPlacement would not do for that: it is relative to the work area, while
+// SetWindowPos takes screen coordinates, and the two differ when the taskbar is at the top or left.
 void ResizeKeepingTopLeft(HWND window, int width, int height)
 {
-    RECT normal = NormalPlacement(window);
-    ::SetWindowPos(window, nullptr, normal.left, normal.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Releases the control's device context and restores its font on every path.
@@ -233,8 +227,7 @@
     // Example: a client 300 wide and one 75-pixel button give x = (300 - 75) / 2 = 112.
     if (client.cx - 2 * kButtonRowMargin < totalWidth)
     {
-        RECT normal = NormalPlacement(m_hWnd);
-        ResizeKeepingTopLeft(m_hWnd, totalWidth + 2 * kButtonRowMargin + frameWidth, normal.bottom - normal.top);
+        ResizeKeepingTopLeft(m_hWnd, totalWidth + 2 * kButtonRowMargin + frameWidth, WindowSize(m_hWnd).cy);
         x = kButtonRowMargin;
     }
     else
@@ -242,10 +235,10 @@
         x = (client.cx - totalWidth) / 2;
     }
 
-    // The rectangle is read again after a possible widening so that the height growth keeps the
-    // new width.
-    RECT normal = NormalPlacement(m_hWnd);
-    ResizeKeepingTopLeft(m_hWnd, normal.right - normal.left, normal.bottom - normal.top + rowHeight + kButtonRowBelow);
+    // The window size is read after a possible widening so that the height growth keeps the new
+    // width.
+    SIZE window = WindowSize(m_hWnd);
+    ResizeKeepingTopLeft(m_hWnd, window.cx, window.cy + rowHeight + kButtonRowBelow);
 
     for (HWND button : buttons)
     {
